CreateBrowserContentProvider has grown into one long chain of ifs that mixes two questions: which research kind an input answers for, and how that kind's provider is made. The order of the kinds decides the result, yet it can only be gathered by reading past the daily text and extract handling. Please restructure it so that the research kinds and their order can be read in one place, with the longer ways of making a provider kept apart. The plain path must still come last, and every input must get the same provider as today.

CreateBrowserContentProvider does two jobs at once. It asks the input, through the answers lambda, whether it adapts to each known type, and inside each positive branch it also makes the provider. For four of the research kinds the branch is a single call to Make, so the mixture does no harm there. The daily text branch, however, contains a second decision about the site, and the extract branch sets up a CExtractProgressMonitor and chooses between the installed maker and CExtractBrowserContentProvider.

The order of the questions is part of the behaviour, because an input may adapt to more than one type and the first match wins. At present that order exists only as the sequence of the ifs, and the two long branches sit second and third in it. To see that several documents are asked for after an extract, I have to read past the monitor's lifetime and the fallback rules. Whoever adds a kind has to find the right spot in the same chain.

I want the order to be data. A small struct, SInputKind, holds the type to ask for and a pointer to the function that makes the provider. A static table in CreateBrowserContentProvider lists the six research kinds in their present order: document reference, daily text, extract, several documents, several Bible passages, several multimedia items. A short loop then asks answers(kind.type) for each entry and returns kind.make(site, input) at the first match.

For that, all making functions need one signature. Make therefore takes the site as an unnamed first parameter, which it ignores, and still constructs the provider from the input alone. The daily text and the extract get functions of their own, MakeDailyText and MakeExtract, since they are the two research kinds that do something with the site. Their logic moves over as it is, together with the comments that explain it.

I considered moving only those two branches into functions and leaving the ifs alone. That would shorten the function, but the order would still be spread over a chain in which each condition is written out again. An enumeration of the kinds with a switch would separate asking from making as well, but a new kind would then have to be named in the enumeration, in the asking and in the switch. With the table it takes one entry, plus a function if its construction is unusual.

The path stays outside the table, in its own if after the loop. It is the fallback, and keeping it there means that an entry appended to the table is still asked before it. If the path were the last table entry, someone adding a kind at the end would put it behind the path, and an input answering for both would then be shown as a plain file. The path provider also takes its arguments as site and input, so it fits Make no better than the two special kinds do.

I make the table a static inside the function rather than a constant at namespace level. It is then set up by the first call that gets as far as the table, so its contents cannot depend on the order in which static objects of different files are initialized. A reference member for the type is enough, because the std::type_info object that typeid yields lives until the program ends. Since the struct now names std::type_info in a declaration, I also include <typeinfo> directly.

Take an input that adapts to both CExtractEditorInput and IPathEditorInput. Today the first two conditions are false, the third is true, and the extract branch returns before the path is asked for. With the table, the first two entries do not match, the third one does, and MakeExtract returns its provider. GetAdapter is called for the same three types in the same order, and the path is again not reached.

For a daily text, take a site whose GetId gives u"ResearchDocumentBrowserEditorId". Both the present branch and MakeDailyText pass that id to CDailyTextBrowserContentProvider. With a null site, both construct the provider from the input alone, so the constructor's default editor id applies. I only turn the test around so that the null case returns first, which lets the comment about opening another date stand beside the call it explains.

The extract needs the most care, because the monitor's lifetime matters. In MakeExtract the monitor is still a local object, so its destructor runs when the maker or the provider's constructor returns or throws. An exception passes through the loop unhandled, as it passes through the branch now. An empty result from the installed maker is returned as it is: the loop returns whatever make gives and does not go on to a later entry. That is why I return at once instead of testing the pointer.

Callers need no change, as the public functions keep their signatures. The existing tests call CreateBrowserContentProvider with a null site, with an unknown input and with an extract whose making throws, and those calls keep their meaning. What a test should pin down is the order itself: an input that answers for two neighbouring research kinds gets the provider of the earlier one, and one that answers for several multimedia items and a path gets the multimedia provider. An installed maker that returns an empty pointer for an input that also has a path should still give an empty pointer.

@@ -3,10 +3,12 @@
  * through its adapters, in a fixed order, whether it answers for a known kind, and the first kind
  * it answers for decides, with the plain path asked last. An extract is made under a progress
  * monitor, by a maker installed beforehand or else by the standard provider. A null input, or one
- * that answers for no kind, gives an empty pointer, which callers must expect.
+ * that answers for no kind, gives an empty pointer, which callers must expect. The research kinds
+ * and their order stand in the table of CreateBrowserContentProvider.
  */
 #include "researchbrowserplugin/browsercontentproviderfactory.h"
 
+#include <typeinfo>
 #include <utility>
 
 #include "appframework/nativewindow/win32shell.h"
@@ -30,6 +32,13 @@
 
 using ProviderPointer = sgutil::TMngPointer<ureappframework::IResearchBrowserContentProvider>;
 
+// A kind of input: the type the input is asked for and what makes its provider. The site may be
+// null.
+struct SInputKind {
+  const std::type_info& type;
+  ProviderPointer (*make)(appframework::IWorkbenchPartSite*, appframework::IEditorInput*);
+};
+
 // The maker is a static inside the function, so it exists from the first call on, even if that
 // comes while other static objects are being set up.
 ExtractProviderMaker& ExtractMaker() {
@@ -37,9 +46,18 @@
   return maker;
 }
 
+// For a provider that takes the input alone.
 template <class Provider>
-ProviderPointer Make(appframework::IEditorInput* input) {
+ProviderPointer Make(appframework::IWorkbenchPartSite*, appframework::IEditorInput* input) {
   return ProviderPointer(new Provider(input));
+}
+
+ProviderPointer MakeDailyText(appframework::IWorkbenchPartSite* site,
+                              appframework::IEditorInput* input) {
+  if (site == nullptr) return Make<ureappframework::CDailyTextBrowserContentProvider>(site, input);
+  // Another date opens in the editor that shows this one.
+  return ProviderPointer(
+      new ureappframework::CDailyTextBrowserContentProvider(input, site->GetId()));
 }
 
 // A missing site, window or shell gives no window, so an extract can also be made without one.
@@ -48,6 +66,17 @@
   appframework::IWorkbenchWindow* window = site->GetWorkbenchWindow();
   if (window == nullptr || window->GetShell() == nullptr) return platform::kNoWindow;
   return window->GetShell()->GetHandle();
+}
+
+ProviderPointer MakeExtract(appframework::IWorkbenchPartSite* site,
+                            appframework::IEditorInput* input) {
+  // The monitor gives the main window back however the making ends.
+  CExtractProgressMonitor monitor(MainWindowOf(site));
+  // The maker's result is returned as it is, with no fallback if it is empty. The monitor is a
+  // local object that ends with this call, so neither the maker nor the provider may use it
+  // after the making.
+  if (ExtractMaker()) return ExtractMaker()(site, input, monitor);
+  return ProviderPointer(new ureappframework::CExtractBrowserContentProvider(input, &monitor));
 }
 
 }  // namespace
@@ -62,34 +91,22 @@
   const auto answers = [input](const std::type_info& type) {
     return input->GetAdapter(type) != nullptr;
   };
-  if (answers(typeid(ureappframework::IResearchDocumentReferenceEditorInput))) {
-    return Make<ureappframework::CResearchDocumentReferenceBrowserContentProvider>(input);
-  }
-  if (answers(typeid(ureappframework::CDailyTextEditorInput))) {
-    // Another date opens in the editor that shows this one.
-    if (site != nullptr) {
-      return ProviderPointer(
-          new ureappframework::CDailyTextBrowserContentProvider(input, site->GetId()));
-    }
-    return Make<ureappframework::CDailyTextBrowserContentProvider>(input);
-  }
-  if (answers(typeid(ureappframework::CExtractEditorInput))) {
-    // The monitor gives the main window back however the making ends.
-    CExtractProgressMonitor monitor(MainWindowOf(site));
-    // The maker's result is returned as it is, with no fallback if it is empty. The monitor is a
-    // local object that ends with this call, so neither the maker nor the provider may use it
-    // after the making.
-    if (ExtractMaker()) return ExtractMaker()(site, input, monitor);
-    return ProviderPointer(new ureappframework::CExtractBrowserContentProvider(input, &monitor));
-  }
-  if (answers(typeid(ureappframework::CResearchMultipleDocumentEditorInput))) {
-    return Make<ureappframework::CResearchMultipleDocumentBrowserContentProvider>(input);
-  }
-  if (answers(typeid(ureappframework::CMultipleBibleCitationDocumentEditorInput))) {
-    return Make<ureappframework::CMultipleBibleCitationDocumentBrowserContentProvider>(input);
-  }
-  if (answers(typeid(ureappframework::CMultimediaMultipleDocumentEditorInput))) {
-    return Make<ureappframework::CMultimediaMultipleBrowserContentProvider>(input);
+  // The order decides for an input that answers for several kinds. The path is asked after the
+  // whole table, so a new entry always comes before it.
+  static const SInputKind kResearchKinds[] = {
+      {typeid(ureappframework::IResearchDocumentReferenceEditorInput),
+       Make<ureappframework::CResearchDocumentReferenceBrowserContentProvider>},
+      {typeid(ureappframework::CDailyTextEditorInput), MakeDailyText},
+      {typeid(ureappframework::CExtractEditorInput), MakeExtract},
+      {typeid(ureappframework::CResearchMultipleDocumentEditorInput),
+       Make<ureappframework::CResearchMultipleDocumentBrowserContentProvider>},
+      {typeid(ureappframework::CMultipleBibleCitationDocumentEditorInput),
+       Make<ureappframework::CMultipleBibleCitationDocumentBrowserContentProvider>},
+      {typeid(ureappframework::CMultimediaMultipleDocumentEditorInput),
+       Make<ureappframework::CMultimediaMultipleBrowserContentProvider>},
+  };
+  for (const SInputKind& kind : kResearchKinds) {
+    if (answers(kind.type)) return kind.make(site, input);
   }
   if (answers(typeid(appframework::IPathEditorInput))) {
     return ProviderPointer(new CPathBrowserContentProvider(site, input));
